The library declares narrow-character forms next to the wide ones for file paths, codec library names and document information, but these tests only use the wide forms. A narrow form that garbled a path, lost a codec name or cut off a text would go unnoticed.

Extend the tests to cover the narrow forms for counting, loading and opening by path, appending to a file, refusing an append, and setting and reading title, author, subject and keywords. Results should match the wide forms. Use ASCII text so that the outcome does not depend on the code page. Keep the existing checks.

The flat interface comes in pairs. pagemint.h declares pdf_LoadPDFIntoDIB beside pdf_LoadPDFIntoDIBW, pdf_SaveDIBToPDF beside pdf_SaveDIBToPDFW, and an A and a W function for each information text. The checks I am about to extend take the wide member of each pair: the page count in the round trip uses GetNumberOfPagesInPDFFileW, the missing-file check uses pdf_OpenPDFFileW, the refusal check uses pdf_SaveDIBToPDFW. The narrow halves are part of the same C interface, and outside callers may well prefer them, so they deserve the same attention.

The narrow forms are probably thin wrappers that convert their text and go on to the wide code. That makes them look too simple to test, but the conversion is exactly where such a wrapper can go wrong: it can drop the terminator, pass an empty codec name where a name was given, or count a buffer in the wrong unit. A wide-only test passes through none of that. I therefore want checks that compare a narrow call with an already known result, not checks that merely call it.

One design would be to run every existing test twice, once per character form. That would mean a second test parameter and a dispatching layer over functions with different signatures, and most of the doubled work would repeat the same decoding. I prefer to add narrow checks at the points where the expected answer is already at hand, and two new tests for the paths that need their own setup.

Two small helpers keep those additions short. NarrowPage loads one page by a narrow path, turns it into a Picture and frees the global block, so a comparison fits on one line and cannot leak. If the function returns null, NarrowPage returns an empty Picture with width 0. That compares unequal to any real page, so a failed load fails the check.

NarrowText takes one of the four narrow getters and a handle. It offers a buffer of 64 characters, enough for every text these tests expect, and returns the text on success. On failure it returns the word error with the code, so a getter that answered 2 would show up as "error 2" next to the expected title. This keeps the diagnosis in the failure message without a separate check of the return value at each use.

In the round trip the file already exists and the wide count is expected to be 1. Right after that I expect GetNumberOfPagesInPDFFile to give 1 too, and NarrowPage for page 0 to equal want. Because the test is parameterised, this holds the narrow loader against each page kind. For JPEG pages want is the codec's own decoding, so the comparison stays fair there without special treatment.

The missing-file check is a good example of the difference. Today the path /no/such/file.pdf is given to pdf_OpenPDFFileW and must yield 23, which document.h names kErrOpenFile. With the new checks the same path as narrow text must yield 23 from pdf_OpenPDFFile, a count of -1 from GetNumberOfPagesInPDFFile and a null bitmap from pdf_LoadPDFIntoDIB. The last two follow from the header, which promises -1 for a document that cannot be opened and 0 for a failed load.

I leave the null path out of the narrow checks. The wide function answers 2 for it, but a converting wrapper could reasonably turn null into an empty path and answer with the open failure instead. The header does not settle which is right, so pinning either value would be a guess.

For a refused append, the present line expects pdf_SaveDIBToPDFW to return c.error. I make the narrow attempt directly after it and expect the same code. The comparison of the file with its fixture comes after both calls, so it now also proves that the narrow attempt wrote nothing. If the narrow form reported success for such a file, the present check would stay green, while the new one fails with the name of the fixture.

A successful append by narrow path needs its own test, because it has to check the codec name as well. I copy classic.pdf, add a 16 by 8 colour page with code 512 and an empty codec name, and then a 61 by 37 one-bit page with code 2048 and "Tagops.dll" as narrow text. CCITT loses nothing, so the second page can be compared exactly with its source bitmap. JPEG would also need a codec name, but its result would have to be compared with a separate decoding, which adds nothing about the text conversion.

The page numbers work out simply. If the fixture has one page, before is 1, the colour page is index 1, the one-bit page is index 2 and the count becomes 3. I write the expectations in terms of before, so the test does not depend on the actual number. I read the colour page with NarrowPage and the last page through a handle opened with pdf_OpenPDFFile, which covers the remaining way of opening by path. Page 0 must still read as it did before the appends.

The information texts get a table with one row per field: the value, its narrow setter, and both getters. All four are set narrow, a one-page document is written in memory with pdf_SaveDIBAsColorPDFPage, and each text is read back both narrow and wide. Reading with both getters matters. If only the narrow getter were used, a setter and a getter that made opposite mistakes would cancel out, whereas "Plain title" read through pdf_GetTitleW as u"Plain title" shows what is really stored. The different value per field also catches a setter that writes to the wrong one.

The append test for information already expects the author, the later subject and the carried-over title through the wide getters. Adding the narrow getters for the same three costs three lines and covers texts that were set wide and are read narrow. The title is the useful one, because nothing set it on that handle: "Converted Document" comes from the old document.

All the texts and names are ASCII. What a character outside ASCII becomes depends on the ANSI code page in force, and a test that assumed one would fail on a machine with another. The temporary path follows the same assumption that the wide path conversion already makes. No library code has to change, and the existing expectations stay as they are, so a failure after this points at a narrow form alone.

@@ -182,6 +182,27 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// One page of a file, read through the narrow-path function. An empty picture comes back when the
+// function gives no bitmap, and that differs from every real page.
+Picture NarrowPage(const std::filesystem::path& p, DWORD page) {
+  HGLOBAL dib = pdf_LoadPDFIntoDIB(p.c_str(), page);
+  if (!dib) return {};
+  Picture pic = PictureOf(dib);
+  GlobalFree(dib);
+  return pic;
+}
+
+using NarrowGetter = DWORD(WINAPI*)(PDFHANDLE, LPSTR, DWORD*);
+
+// An information text from one of the narrow getters, or "error" with the code when it fails, so
+// that a failed comparison shows the reason.
+std::string NarrowText(NarrowGetter get, PDFHANDLE h) {
+  char text[64] = {};
+  DWORD n = sizeof text;
+  const DWORD error = get(h, text, &n);
+  return error == 0 ? std::string(text) : "error " + std::to_string(error);
+}
+
 // The process ID in the name keeps concurrent test processes from sharing a file.
 std::filesystem::path TempPdf(const std::string& name) {
   return std::filesystem::temp_directory_path() /
@@ -235,6 +256,9 @@
   }
   const std::u16string wpath = Wide(path);
   EXPECT_EQ(GetNumberOfPagesInPDFFileW(wpath.c_str()), 1);
+  // The narrow-path forms must find the same file and give the same page.
+  EXPECT_EQ(GetNumberOfPagesInPDFFile(path.c_str()), 1);
+  EXPECT_TRUE(NarrowPage(path, 0) == want) << k.name;
   // The same bytes are read again through the wide-path file interface and must give the same
   // picture.
   got = pdf_LoadPDFIntoDIBW(wpath.c_str(), 0);
@@ -260,6 +284,10 @@
   EXPECT_EQ(pdf_OpenPDFInMemory(h, junk, 0), 24u);
   EXPECT_EQ(pdf_OpenPDFFileW(h, nullptr), 2u);
   EXPECT_EQ(pdf_OpenPDFFileW(h, u"/no/such/file.pdf"), 23u);
+  // The narrow-path forms report a missing file in the same way.
+  EXPECT_EQ(pdf_OpenPDFFile(h, "/no/such/file.pdf"), 23u);
+  EXPECT_EQ(GetNumberOfPagesInPDFFile("/no/such/file.pdf"), -1);
+  EXPECT_EQ(pdf_LoadPDFIntoDIB("/no/such/file.pdf", 0), nullptr);
   // Junk passed with its true length still fails to open, and leaves the handle with no document.
   EXPECT_NE(pdf_OpenPDFInMemory(h, junk, sizeof junk - 1), 0u);
   // No document: no image, and a code.
@@ -405,6 +433,8 @@
     std::filesystem::copy_file(DataDir() / c.file, path, std::filesystem::copy_options::overwrite_existing);
     const std::u16string wpath = Wide(path);
     EXPECT_EQ(pdf_SaveDIBToPDFW(wpath.c_str(), dib, u"", 32, 0), c.error) << c.file;
+    // The narrow form refuses with the same code.
+    EXPECT_EQ(pdf_SaveDIBToPDF(path.c_str(), dib, "", 32, 0), c.error) << c.file;
     // A refused append must leave the file unchanged, byte for byte.
     EXPECT_EQ(ReadAll(path), ReadAll(DataDir() / c.file)) << c.file << " was changed";
     std::filesystem::remove(path);
@@ -442,6 +472,53 @@
   // A page beyond the count.
   EXPECT_EQ(pdf_LoadImageFromPDF(r, 1), nullptr);
   EXPECT_EQ(pdf_PDF_GetLastError(r), 31u);
+  pdf_Release_PDF(r);
+  pdf_FreePDFInMemory(doc);
+  GlobalFree(dib);
+}
+
+// Texts set through the narrow functions read back through the narrow and the wide getters. They
+// are ASCII, so the result does not depend on the ANSI code page.
+TEST(ReaderApi, NarrowInformationTextsReadBackInBothForms) {
+  // Each field has its own value, so a text stored in the wrong field shows up.
+  struct Text {
+    const char* value;
+    DWORD(WINAPI* set)(PDFHANDLE, LPCSTR);
+    NarrowGetter getNarrow;
+    DWORD(WINAPI* getWide)(PDFHANDLE, LPWSTR, DWORD*);
+  } const texts[] = {
+      {"Plain title", pdf_SetTitleA, pdf_GetTitleA, pdf_GetTitleW},
+      {"Plain author", pdf_SetAuthorA, pdf_GetAuthorA, pdf_GetAuthorW},
+      {"Plain subject", pdf_SetSubjectA, pdf_GetSubjectA, pdf_GetSubjectW},
+      {"first second", pdf_SetKeywordsA, pdf_GetKeywordsA, pdf_GetKeywordsW},
+  };
+  PDFHANDLE w = 0;
+  ASSERT_EQ(pdf_Init_PDF(&w), 0u);
+  for (const Text& t : texts) ASSERT_EQ(t.set(w, t.value), 0u) << t.value;
+  ASSERT_EQ(pdf_CreatePDFInMemory(w, nullptr, 0), 0u);
+  HGLOBAL dib = MakeDib(8, 8, 24);
+  ASSERT_EQ(pdf_SaveDIBAsColorPDFPage(w, dib, "", 32, 0), 0u);
+  BYTE* doc = nullptr;
+  DWORD size = 0;
+  ASSERT_EQ(pdf_FinishPDFInMemory(w, &doc, &size), 0u);
+  pdf_Release_PDF(w);
+
+  PDFHANDLE r = 0;
+  ASSERT_EQ(pdf_Init_PDF(&r), 0u);
+  ASSERT_EQ(pdf_OpenPDFInMemory(r, doc, size), 0u);
+  for (const Text& t : texts) {
+    const std::string value = t.value;
+    EXPECT_EQ(NarrowText(t.getNarrow, r), value);
+    WCHAR text[32] = {};
+    DWORD n = 32;
+    EXPECT_EQ(t.getWide(r, text, &n), 0u) << value;
+    EXPECT_EQ(std::u16string(text), std::u16string(value.begin(), value.end())) << value;
+  }
+  // The page saved through the narrow form is the source bitmap.
+  HGLOBAL got = pdf_LoadImageFromPDF(r, 0);
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(PictureOf(got) == PictureOf(dib));
+  GlobalFree(got);
   pdf_Release_PDF(r);
   pdf_FreePDFInMemory(doc);
   GlobalFree(dib);
@@ -599,6 +676,42 @@
   EXPECT_EQ(pdf_SaveDIBToPDFW(wpath.c_str(), dib, u"", 32, 0), 26u);
   EXPECT_EQ(ReadAll(path), b.bytes());
   GlobalFree(dib);
+  std::filesystem::remove(path);
+}
+
+// Appending by a narrow path, with the codec library named in narrow text as well.
+TEST(Append, NarrowPathAndCodecName) {
+  const auto path = TempPdf("append_narrow");
+  std::filesystem::copy_file(DataDir() / "classic.pdf", path, std::filesystem::copy_options::overwrite_existing);
+  const int before = GetNumberOfPagesInPDFFile(path.c_str());
+  ASSERT_GT(before, 0);
+  EXPECT_EQ(GetNumberOfPagesInPDFFileW(Wide(path).c_str()), before);
+  const Picture first = NarrowPage(path, 0);
+  ASSERT_GT(first.width, 0);
+  HGLOBAL colour = MakeDib(16, 8, 24);
+  HGLOBAL bw = MakeDib(61, 37, 1);
+  ASSERT_EQ(pdf_SaveDIBToPDF(path.c_str(), colour, "", 512, 0), 0u);
+  // CCITT needs its codec library but loses nothing, so the page must equal its source.
+  ASSERT_EQ(pdf_SaveDIBToPDF(path.c_str(), bw, "Tagops.dll", 2048, 75), 0u);
+  EXPECT_EQ(GetNumberOfPagesInPDFFile(path.c_str()), before + 2);
+  EXPECT_TRUE(NarrowPage(path, 0) == first);
+  EXPECT_TRUE(NarrowPage(path, static_cast<DWORD>(before)) == PictureOf(colour));
+
+  // The last page is read through a handle opened by the narrow path.
+  PDFHANDLE h = 0;
+  ASSERT_EQ(pdf_Init_PDF(&h), 0u);
+  ASSERT_EQ(pdf_OpenPDFFile(h, path.c_str()), 0u);
+  EXPECT_EQ(pdf_GetNumberOfPages(h), static_cast<DWORD>(before + 2));
+  HGLOBAL got = pdf_LoadImageFromPDF(h, static_cast<DWORD>(before + 1));
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(PictureOf(got) == PictureOf(bw));
+  GlobalFree(got);
+  EXPECT_EQ(pdf_Release_PDF(h), 0u);
+  if (HaveQpdf()) {
+    EXPECT_TRUE(QpdfCheck(path));
+  }
+  GlobalFree(colour);
+  GlobalFree(bw);
   std::filesystem::remove(path);
 }
 
@@ -674,6 +787,10 @@
   // No title was set on this handle, so the title read back is the first document's, carried over
   // unchanged.
   EXPECT_EQ(std::u16string(text), u"Converted Document");
+  // The narrow getters give the same three texts.
+  EXPECT_EQ(NarrowText(pdf_GetAuthorA, h), "Me");
+  EXPECT_EQ(NarrowText(pdf_GetSubjectA, h), "Later");
+  EXPECT_EQ(NarrowText(pdf_GetTitleA, h), "Converted Document");
   // The first document's page plus the appended page make two.
   EXPECT_EQ(pdf_GetNumberOfPages(h), 2u);
   ASSERT_EQ(pdf_Release_PDF(h), 0u);
